The COM tests of the user-interface kit only use an object with a single interface, although the kit's base accepts several. A mistake in answering a further interface, in keeping one IUnknown identity or in sharing the reference count would go unnoticed. Please cover an object with two interfaces: both are answered correctly, both lead to the same IUnknown, and references taken through either count together.

`CTestSource` derives from `ui::CComObject<IDropSource>`, so the interface list it gives the kit has one entry. `CComObject` takes a first interface and any number of others, and its `QueryInterface` answers the others by a separate route from the first. With an empty list of others that route never matches anything, so an object like `CTestSource` cannot show whether it works. Dialogs and drag-and-drop code probably need objects with more than one interface sooner or later, and a wrong pointer there would make a caller run through the wrong vtable.

I want a small object that lists `IDropSource` first and `IPersist` second. `IPersist` suits the second place because it adds only `GetClassID` to `IUnknown`, so the class stays short. Its methods are never called by the test, so `GetClassID` can return `E_NOTIMPL`. I prefer a separate class to giving `CTestSource` a second interface, because the single-interface case is worth keeping as it is. The new object also needs no deletion flag: a final `Release` that returns 0 already shows that no reference is left.

The two interface bases sit at different addresses inside the object, and this is what makes the case useful. The test compares each returned pointer with the `static_cast` of the object to that interface, and it also requires the two pointers to differ. It then asks for `IID_IUnknown` through the `IPersist` pointer. COM identity requires the same `IUnknown` pointer whichever interface is asked, and in this kit that is the pointer of the first interface, so the answer must equal `dropSource` and not `persist`.

As an example, a query for `IID_IPersist` on `CTestSource` gives `E_NOINTERFACE`, because its base lists only `IDropSource`. On the new object the same query gives `S_OK` and the address of its `IPersist` base. The count is just as easy to follow: the object starts with 1 reference, and the three successful queries raise that to 4. Once the `ComPtr` is reset, 3 remain. Releasing `unknown`, `dropSource` and `persist` in that order must therefore return 2, 1 and 0. If the interfaces did not share a count, these numbers would not come out.

The last release deliberately goes through `persist`, so the object ends through its second interface while the `ComPtr` is already empty. That also means the `ComPtr` cannot be `const` here. The queries for `IDropSource` and `IPersist` use `ASSERT_EQ`, since the test later calls through those pointers and a null one would crash the run instead of reporting a failure; the `IUnknown` query needs the same treatment. No new include is necessary, because `IPersist` is declared by the same OLE headers that supply `IDropSource`. Nothing in the kit itself has to change.

@@ -194,6 +194,14 @@
         EXPECT_FALSE(IsWindow(hwnd));
     }
 }
+
+// A COM object that lists a second interface, which lies at an address of its own in the object.
+class CTestPersistSource final : public ui::CComObject<IDropSource, IPersist> {
+public:
+    HRESULT STDMETHODCALLTYPE QueryContinueDrag(BOOL, DWORD) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE GiveFeedback(DWORD) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE GetClassID(CLSID*) override { return E_NOTIMPL; }
+};
 
 // A COM object of the kit's base that reports its end.
 class CTestSource final : public ui::CComObject<IDropSource> {
@@ -240,6 +248,27 @@
     EXPECT_TRUE(bDeleted);
 }
 
+TEST(UiKit, ComObjectsWithTwoInterfacesHaveOneIdentityAndOneCount) {
+    auto source = ui::ComPtr<CTestPersistSource>::Adopt(new CTestPersistSource);
+    void* dropSource = nullptr;
+    void* persist = nullptr;
+    void* unknown = nullptr;
+    ASSERT_EQ(source->QueryInterface(IID_IDropSource, &dropSource), S_OK);
+    ASSERT_EQ(source->QueryInterface(IID_IPersist, &persist), S_OK);
+    EXPECT_EQ(dropSource, static_cast<IDropSource*>(source.Get()));
+    EXPECT_EQ(persist, static_cast<IPersist*>(source.Get()));
+    EXPECT_NE(persist, dropSource);
+    // Asked through the second interface, the object still names the first as its IUnknown.
+    ASSERT_EQ(static_cast<IPersist*>(persist)->QueryInterface(IID_IUnknown, &unknown), S_OK);
+    EXPECT_EQ(unknown, dropSource);
+    // Count: 1 from the creation and 3 from the queries; the ComPtr gives up the first, and the
+    // last one ends the object through its second interface.
+    source.Reset();
+    EXPECT_EQ(static_cast<IUnknown*>(unknown)->Release(), 2u);
+    EXPECT_EQ(static_cast<IDropSource*>(dropSource)->Release(), 1u);
+    EXPECT_EQ(static_cast<IPersist*>(persist)->Release(), 0u);
+}
+
 TEST(UiKit, MenusIconsAndGlobalMemoryAreFreedWithTheirOwnersUnlessHandedOn) {
     HMENU rawMenu = nullptr;
     {
